The insert-while-playing benchmark does not measure what it describes. It loads a new effect on every block, so the cross-fade holders run out and most inserts probably start no fade. The reported time also includes the off-thread announcement and the noise generation, and the single worst figure does not say which effect caused it.

Each insert should have room to start its own fade, and the run should report how many did. The reported time should cover the audio-thread work only. Mean and worst should be given per inserted effect type, next to the cost of a block without an insert.

The comment above BM_InsertWhilePlaying promises a specific block: a new record goes into a playing slot, the effect that was there is set to fade out, and both render. That is the most expensive thing a user can trigger on the audio thread by changing an effect, so the figure is only useful if the timed block really contains both effects.

Today each iteration of the benchmark is one block, and each block does one insert. A cross-fade lasts kEffectCrossfadeFrames, which is 1024 frames or 32 blocks of 32 frames. There are only eight holders for fading effects, and when none is free the old effect stops at once. With one insert per block the demand is 32 fades per fade length, four times what the table can hold.

Following the inserts by number shows it. Insert 0 loads the delay into slot 0 on block 0, and inserts 1 to 7 follow on blocks 1 to 7. If each takes a holder, all eight are in use by insert 8, which loads the reverb into slot 2 on block 8. The first holder comes back only around block 32, so insert 8 and the two dozen or so after it probably find none. In the long run about a quarter of the 600 inserts would start a fade, and the rest time a cheaper block.

The remedy is to let blocks pass between inserts. The natural spacing comes from the slots: there are six, they take turns, and a slot should not be loaded again while its previous effect is still fading. Dividing the 32 blocks of a fade by the six types and adding one gives an insert every six blocks, so a slot's turn comes round after 36 blocks. The formula rounds in the safe direction for any number of types, because the type count times that spacing always exceeds the fade length.

Under the new spacing every insert is preceded by five plain blocks, so counting from zero insert n falls on block 6n + 5. Insert 8 then lands on block 53. Slot 2 was last loaded by insert 2 on block 17, and that fade ends with block 48. Inserts 3 to 7 are still fading at block 53, which makes five holders in use and a sixth for the new fade. That stays below eight, and a static_assert on the type count against kEffectCrossfadeHolderCount keeps it so if someone extends kTypes.

I considered inserting only once every 32 blocks, so that a single fade runs at a time. That is simpler, but it gives up the load of several overlapping fades that the present loop creates, and it renders over five times as many untimed blocks. Spacing by slot keeps the overlap realistic while still leaving each insert a holder.

I also want the run to show whether a fade began, instead of relying on my arithmetic. LoadAnnounced does not hand back the result of Effect_PrepareForNewRecord, but Effect_IsCrossfading can be asked about the slot right after the timed block. One block is far shorter than the fade, and the slot's previous fade is over by then, so a true answer means this insert started one. I report the count as a counter and do not turn a shortfall into an error, because the slot code may have its own reasons to decline a fade, and that still has to be checked. The existing error for a load that leaves the type unchanged stays.

The second problem is what the time column means. The loop is timed as a whole, so it includes noise.Next and the Announce call, although the comment on that very line says the announcement happens off the audio thread in the kernel. For a plate reverb the announcement makes its instance block resident, which is probably not cheap. The hand-made clock around LoadAnnounced and the renders already excludes both, but it only feeds the worst counter. Once five plain blocks are added per iteration, the default timing would become even less meaningful.

So the benchmark switches to manual time and passes the measured part of each iteration to SetIterationTime. Pausing and resuming the timer would be the alternative, but those calls have a cost of their own that is noticeable against a block of this size. The visible consequence is that the library appends its manual-time suffix to the row's name, so a filter that matches the full old name needs adjusting, while one on BM_InsertWhilePlaying still matches. Times from before and after are not comparable, which is inherent in correcting what is measured.

The third problem is attribution. A single worst figure over six effects does not say where to look, and their binds differ a lot in kind: some take delay-table lines, some take blocks from the pool, and the plate keeps its network inside its instance. The inserted type follows from the slot index and the side: side 0 loads the slot's own type and side 1 the next one. Insert 0 has index 0 and side 1, so it counts for kTypes[1], the delay; insert 8 has index 2 and side 0, so it counts for kTypes[2], the reverb. Over 600 iterations each type is inserted 100 times, enough for a usable mean next to its worst.

I keep these figures as counters on the one row and do not make the type a benchmark argument. With an argument, every second load would only put the slot back and would have to be hidden, and the mixed scenario in which all six types replace each other would be lost. The names come from GetModuleTypeName, which already labels the rows of the other benchmark. The counters worst_block_us and budget_us_44k1 keep their names, and worst_block_us is still the largest insert block of the run.

The plain blocks between inserts have to be rendered anyway, so I time them as well and report their mean. They run the same six slots and the extra delay slot, with earlier fades still in progress, so the difference between an inserted type's mean and this figure approximates what the insert itself adds. Without it, a reader cannot tell a costly bind from seven effects that are costly to begin with.

A small helper that times a callable and a small accumulator for worst, sum and count cover both kinds of block, and one lambda renders all slots so the two paths cannot drift apart. The file uses std::vector without including its header directly, and it now needs std::string too, so both includes belong here. There is no separate test for a benchmark; the things to check in a run are that the crossfade count equals the iteration count, that all six types show non-zero means, and that worst_block_us equals the largest of the per-type worst values.

@@ -1,8 +1,9 @@
 // The delay-line effects in an Effect slot: the cost of one 32-frame block of
 // each (memory cleared, noise in), and the block in which another effect
 // type is inserted while playing (its bind, the one before set to fade out,
-// plus the first block of both), with the worst such block over all
-// iterations.
+// plus the first block of both). The time of that block is the audio thread's
+// part alone; its mean and worst are given by inserted type, beside the mean
+// block without an insert and the worst insert of all.
 
 #include "tests/engine/modules/delay_effect_rig.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
 
@@ -18,6 +21,12 @@
 
 constexpr int32_t kTypes[] = {kModuleTypeId_CHORUS,  kModuleTypeId_DELAY,        kModuleTypeId_REVERB,
                               kModuleTypeId_REVERB2, kModuleTypeId_PLATE_REVERB, kModuleTypeId_HALDEN_MODULAR_CHORUS};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Blocks from one insert to the next. With one slot per type taking turns, a
+// slot is loaded again only once its last fade is over.
+constexpr int kBlocksPerInsert = kEffectCrossfadeFrames / kKernelBlockFrames / static_cast<int>(kTypeCount) + 1;
+static_assert(kTypeCount <= static_cast<size_t>(kEffectCrossfadeHolderCount), "every slot needs a holder to fade");
 
 EffectRig& SharedRig(float inRate)
 {
@@ -41,6 +50,28 @@
             right[i] = -left[i];
         }
     }
+};
+
+template <typename Work>
+double MicrosOf(const Work& inWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    inWork();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BlockTimes
+{
+    double worst = 0.0;
+    double sum = 0.0;
+    int count = 0;
+    void Add(double inMicros)
+    {
+        worst = std::max(worst, inMicros);
+        sum += inMicros;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
 void BM_EffectBlock(benchmark::State& state)
@@ -73,11 +104,11 @@
 // Insert (load another effect type's record into a playing slot, as the
 // kernel does, and bind it; the old effect fades out) and render that block,
 // again and again while the others keep playing. Each slot swaps between its
-// own type and the next one.
+// own type and the next one. Plain blocks lie between two inserts, so that
+// each insert finds a free holder for the effect it replaces.
 void BM_InsertWhilePlaying(benchmark::State& state)
 {
     EffectRig& rig = SharedRig(44100.0f);
-    constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
     std::vector<EffectRig::Slot*> slots;
     std::vector<std::vector<uint8_t>> records[2];
     for (size_t k = 0; k < kTypeCount; ++k)
@@ -89,11 +120,25 @@
     }
     EffectRig::Slot* other = rig.Add(kModuleTypeId_DELAY, {}, kRawParameterMax, 0);
     Noise noise;
-    double worst = 0.0;
+    BlockTimes inserted[kTypeCount]; // by the type that came in
+    BlockTimes playing;              // the blocks without an insert
+    const auto render = [&]()
+    {
+        for (EffectRig::Slot* s : slots)
+            rig.Process(s, noise.left, noise.right);
+        rig.Process(other, noise.left, noise.right);
+        rig.Transfer();
+    };
     size_t next = 0;
     int changed = 0;
+    int faded = 0;
     for (auto _ : state)
     {
+        for (int b = 1; b < kBlocksPerInsert; ++b)
+        {
+            noise.Next();
+            playing.Add(MicrosOf(render));
+        }
         noise.Next();
         const size_t index = next % slots.size();
         const int side = static_cast<int>((next / slots.size() + 1) % 2);
@@ -101,19 +146,29 @@
         EffectRig::Slot* slot = slots[index];
         const int32_t before = GetEffectSlotState(slot->instance)->mCarriedType;
         rig.Announce(records[side][index]); // off the audio thread in the kernel
-        const auto start = std::chrono::steady_clock::now();
-        rig.LoadAnnounced(slot, records[side][index]);
-        for (EffectRig::Slot* s : slots)
-            rig.Process(s, noise.left, noise.right);
-        rig.Process(other, noise.left, noise.right);
-        rig.Transfer();
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, micros);
+        const double micros = MicrosOf(
+            [&]()
+            {
+                rig.LoadAnnounced(slot, records[side][index]);
+                render();
+            });
+        state.SetIterationTime(micros * 1e-6);
+        inserted[(index + static_cast<size_t>(side)) % kTypeCount].Add(micros);
         changed += GetEffectSlotState(slot->instance)->mCarriedType != before ? 1 : 0;
+        faded += Effect_IsCrossfading(slot->instance) ? 1 : 0;
     }
     if (changed != static_cast<int>(state.iterations()))
         state.SkipWithError("a load left its slot's type as it was");
+    double worst = 0.0;
+    for (size_t k = 0; k < kTypeCount; ++k)
+    {
+        const std::string name = GetModuleTypeName(kTypes[k]);
+        state.counters[name + "_mean_us"] = inserted[k].Mean();
+        state.counters[name + "_worst_us"] = inserted[k].worst;
+        worst = std::max(worst, inserted[k].worst);
+    }
+    state.counters["crossfades"] = static_cast<double>(faded); // one per iteration when each insert fades
+    state.counters["playing_block_us"] = playing.Mean();
     state.counters["worst_block_us"] = worst;
     state.counters["budget_us_44k1"] = 32.0 / 44100.0 * 1e6;
 }
@@ -121,4 +176,4 @@
 } // namespace
 
 BENCHMARK(BM_EffectBlock)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {44100, 192000}});
-BENCHMARK(BM_InsertWhilePlaying)->Iterations(600);
+BENCHMARK(BM_InsertWhilePlaying)->Iterations(600)->UseManualTime();
